At a device pixel ratio of 1, nothing behind an activity's first page is compared with the stage runner. The sessions that click through the activities run only at ratio 2, where the window is halved and judged loosely by its worst block. A small slip in a pressed button or a later page can therefore pass. For the eight chooser entries that take input, the window should match the stage runner pixel for pixel through those sessions, at whatever ratio the run has. That should also hold when a press is let go elsewhere. A mismatch should say how far it spreads.

The window tests have two strengths of comparison today. The parameterised test is exact: it asks `firstDifference` for an empty string between the window's player area and the stage runner's picture at the same ratio. It does that at frames 1, 20 and 40, and its only input is one mouse move at frame 20. Nothing is pressed there, so it never gets past whatever an activity shows by itself.

The sessions do press things, but only `checkHalved` plays them, and the test that calls it skips unless `devicePixelRatioF()` is 2. Even then it halves the window and asks only that `worst.mean` stays at or below `kMostBlockDifference`. That tolerance is right for comparing pictures drawn at two different scales. It is the wrong tool for finding a pressed button one pixel off, or a small detail in the wrong colour.

The result is plain for a run at ratio 1. Take a click that leads to a second page: under the present lines that page is never compared, because the test has skipped. At ratio 2 it is compared, but a difference of a few pixels disappears into the mean of a block. Under the new lines the same page is compared at ratio 1 with a ratio 1 picture and at ratio 2 with a ratio 2 picture, and a single differing pixel fails.

An exact comparison is fair here because both sides are a `MoviePlayer` with the same seed, the same clock formula and the same input. The existing exact test already relies on that for a moving activity with the pointer over it. Lowering the limit in the halved test instead would not work, because text and edges really do differ between two scales. The tolerant test stays as it is and keeps its own job, which is to catch pictures drawn at the wrong size or in the wrong place.

The awkward part is that the code playing a session is tied to the tolerant comparison. Copying the loop would give two versions of the step handling that could drift apart. I split it instead: `playSession` loads the movie, runs the frames and sends the steps to both players, then calls a function it is given at each frame to look at. `checkHalved` and the new `checkExactly` differ only in what they do at that moment.

The order inside a frame matters and I keep it. The players advance, then the frame's steps are sent, then the look happens. A press at frame 31 with a look at frame 31 therefore shows the button while it is down. The player area is still painted through `windowPlayerArea`, so the whole window is rendered and not just the control.

The window also has a clock of its own, separate from the movie's. At present only `checkHalved` stops it, by making it return 0.0. `TShockwaveFlash` lets input catch the movie up with that clock, so on a slow machine a mouse event could run extra frames that the stage runner does not run. I move the stop into `startRunner`, which already sets the shown player's seed and movie clock. Every test that starts a runner then owns the frames of both players, including the one that sends a move at frame 20. `playSession` still loads another movie before it calls `startRunner`, but that movie is only advanced by hand and painted. The session's own movie is loaded after the clock has stopped.

Mouse events get one shared helper, `sendMouse`. The lambda inside the session code and the hand-built event in the exact test do the same thing, so both give way to it. I also correct one detail: a move made while the button is down currently claims that no button is held. With `held` tracked, such a move carries `Qt::LeftButton`, as Qt would report it. This affects any session that presses and releases in separate steps, and probably makes no difference to the control beyond being truthful.

Presses that are let go elsewhere deserve their own pass, since a button can easily be left drawn as pressed. I derive them from the existing sessions instead of writing new coordinates. `strayed` turns a `Click` at frame 30 into a `Press` at frame 30 in the same place and a `Release` at frame 31 near the stage's corner, with looks at 30 and 31. Separate `Press` and `Release` steps and plain moves pass through as they are.

Two details of that derivation need care. The looks have to ascend strictly, because the loop takes at most one per frame, so two clicks on neighbouring frames would break it. The sessions must therefore keep their clicks at least two frames apart, which I believe they do. I also stop at steps beyond frame 100, so that a long wait before later steps is not played again for a pass that concerns only the clicks.

I do not assert what a stray press ought to do, such as whether an activity answers on press or on release. The tests do not state that rule, so a guess would be wrong to pin down. What they do state is that the window shows what the stage runner draws, and that can be checked whatever the activity decides. For the same reason I keep the stray variants out of the halved test, whose limit comes from measurements of the screens it already visits.

At each look I also compare `framesPlayed()`, `currentFrame()` and `systemPointerHidden()` of the two players. If the window ever runs a frame too many, a frame count says so more clearly than a picture full of moved cards. The hidden pointer never appears in a grabbed picture, so only a separate check can cover it. When the session ends, the error list must still be empty. At present it is checked only just after loading, so an error raised by a later click shows up at best as a strange picture.

An exact failure deep inside a session needs a better message than its first pixel. Suppose two pictures differ only at (3, 5) and (10, 5), white in the window and black from the runner. Today `firstDifference` returns "first at (3, 5): #ffffff shown, #000000 drawn". It will return the same text followed by "; differing pixels: 2, from (3, 5) to (10, 5)". That separates a stray dot from a page that never turned. Equal pictures still give an empty string, and pictures of different sizes still give "sizes differ".

The new cases run over entries 0 to 7, one entry per test, so a failure names its entry and each starts with a fresh window. Entries from 8 on have no steps and look only at frames 1 and 2. The existing exact test covers all 16 entries already, so repeating the later ones would add time and no knowledge. Each case first asserts that the session it picked belongs to its entry, because `sessions()` is indexed by position and a reordering would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // The whole game window, rendered as it is shown: its player area must hold
 // exactly what the stage runner draws for the same movie, frame, seed and
-// pointer.  Run once as is and once with QT_SCALE_FACTOR=2; at ratio 2 the
+// pointer, whether the pointer only rests there or clicks through a session.
+// Run once as is and once with QT_SCALE_FACTOR=2; at ratio 2 the
 // window, halved, must also show what the stage runner draws at ratio 1.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -87,6 +89,8 @@
         runner.play();
         shown().reseed(kSeed);
         shown().setClock([this] { return shown().framesPlayed() * 1000 / 12; });
+        // The window's own clock stands still: its frames are the test's to run.
+        form2->ShockwaveFlash1->setClock([] { return 0.0; });
         return runner;
     }
 
@@ -111,6 +115,17 @@
         return image;
     }
 
+    // A mouse event for the shown player, `at` in the player area.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, form2->ShockwaveFlash1->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(form2->ShockwaveFlash1, &event);
+    }
+
+    // What to do at a frame to look at, the window and the runner both there.
+    using Look = std::function<void(MoviePlayer& runner, int frame)>;
+    void playSession(const Session& session, const Look& look);
+    void checkExactly(const Session& session);
     void checkHalved(const Session& session);
 
     fs::path folder;
@@ -122,21 +137,36 @@
     QStringList errors;
 };
 
-// The first pixel where two pictures differ, or "" when they are the same.
+// The first pixel where two pictures differ, how many do and the box that
+// holds them, or "" when the pictures are the same.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
+    std::string first;
+    QRect box;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y)
                     + "): " + QColor(a.pixel(x, y)).name().toStdString() + " shown, "
                     + QColor(b.pixel(x, y)).name().toStdString() + " drawn";
-    return "";
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", from (" + std::to_string(box.left()) + ", "
+        + std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom())
+        + ")";
 }
 
 class WindowPicture : public WindowPictureOf, public testing::WithParamInterface<int> { };
+// The chooser entries that take input, each with its session.
+class WindowSession : public WindowPictureOf, public testing::WithParamInterface<int> { };
 
 Session acquaintance(int entry, QPointF enterPass, QPointF next, QPointF enterPractice, QPointF start, QPointF letter)
 {
@@ -191,6 +221,29 @@
     for (int entry = 8; entry <= 15; ++entry)
         all.push_back({entry, {}, {1, 2}});
     return all;
+}
+
+// The session with its clicks gone astray: each pressed where it was, but
+// let go near the stage's corner a frame later.  It looks at both frames.
+// Steps after a long wait are left out.
+constexpr int kLastStrayFrame = 100;
+const QPointF kStrayEnd(10, 10);
+Session strayed(const Session& session)
+{
+    Session stray{session.entry, {}, {}};
+    for (const Step& step : session.steps) {
+        if (step.frame > kLastStrayFrame)
+            break;
+        if (step.kind != Step::Click) {
+            stray.steps.push_back(step);
+            continue;
+        }
+        stray.steps.push_back({Step::Press, step.frame, step.at});
+        stray.steps.push_back({Step::Release, step.frame + 1, kStrayEnd});
+        stray.looks.push_back(step.frame);
+        stray.looks.push_back(step.frame + 1);
+    }
+    return stray;
 }
 
 // Each 2 x 2 block of device pixels as one.
@@ -311,9 +364,7 @@
             runner.advance();
         }
         if (frame == 20) {
-            QMouseEvent move(QEvent::MouseMove, pointer, form2->ShockwaveFlash1->mapToGlobal(pointer), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(form2->ShockwaveFlash1, &move);
+            sendMouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
             runner.mouseMove(pointer);
         }
         if (frame == 1 || frame == 20 || frame == 40) {
@@ -353,12 +404,27 @@
         checkHalved(session);
 }
 
-// Plays the session in the window and in the stage runner, and compares
-// the window at its ratio, halved, with the stage runner's ratio-1 picture.
-void WindowPictureOf::checkHalved(const Session& session)
-{
-    // The window's own clock stands still: its frames are the test's to run.
-    form2->ShockwaveFlash1->setClock([] { return 0.0; });
+// At the window's own ratio nothing is forgiven, on the pages behind the
+// first one either.
+TEST_P(WindowSession, EveryLookIsExactlyWhatTheStageRunnerDraws)
+{
+    const Session session = sessions().at(GetParam());
+    ASSERT_EQ(session.entry, GetParam());
+    checkExactly(session);
+}
+
+TEST_P(WindowSession, PressesLetGoElsewhereLookExactlyAsTheStageRunnerDrawsThem)
+{
+    const Session session = sessions().at(GetParam());
+    ASSERT_EQ(session.entry, GetParam());
+    checkExactly(strayed(session));
+}
+
+// Plays the session in the window and in the stage runner, the same steps
+// at the same frames, and calls `look` at each frame to look at, after that
+// frame's steps.
+void WindowPictureOf::playSession(const Session& session, const Look& look)
+{
     // The movie before leaves its picture where this one fails to draw.
     form2->ComboBox1->setCurrentIndex(session.entry == 8 ? 9 : 8);
     emit form2->ComboBox1->activated(form2->ComboBox1->currentIndex());
@@ -369,16 +435,12 @@
     emit form2->ComboBox1->activated(session.entry);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 
-    const QSize area = kPlayerArea.size();
-    const QRectF stage = runner.stageRect(area);
+    const QRectF stage = runner.stageRect(kPlayerArea.size());
     const double scale = stage.width() / runner.content()->stageWidth;
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, form2->ShockwaveFlash1->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(form2->ShockwaveFlash1, &event);
-    };
+    Qt::MouseButtons held = Qt::NoButton;
     const int last = session.looks.back();
     auto step = session.steps.begin();
-    auto look = session.looks.begin();
+    auto nextLook = session.looks.begin();
     for (int frame = 1; frame <= last; ++frame) {
         if (frame > 1) {
             shown().advance();
@@ -386,25 +448,54 @@
         }
         for (; step != session.steps.end() && step->frame == frame; ++step) {
             const QPointF at = stage.topLeft() + step->at * scale;
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            sendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
             runner.mouseMove(at);
             if (step->kind == Step::Press || step->kind == Step::Click) {
-                send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+                held = Qt::LeftButton;
+                sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, held);
                 runner.mousePress(at);
             }
             if (step->kind == Step::Release || step->kind == Step::Click) {
-                send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                held = Qt::NoButton;
+                sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
                 runner.mouseRelease(at);
             }
         }
-        if (look != session.looks.end() && *look == frame) {
-            ++look;
-            const BlockDifference worst = worstBlock(halved(windowPlayerArea()), stageRunnerPicture(runner, 1));
-            EXPECT_LE(worst.mean, kMostBlockDifference)
-                << "entry " << session.entry << ", frame " << frame << ": the block at (" << worst.at.x() << ", "
-                << worst.at.y() << ") of the player area";
-        }
-    }
+        if (nextLook != session.looks.end() && *nextLook == frame) {
+            ++nextLook;
+            look(runner, frame);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << "entry " << session.entry << ": " << errors.join(' ').toStdString();
+}
+
+// Compares the window with the stage runner's picture at the window's own
+// ratio, pixel for pixel, and what the two players say of themselves.
+void WindowPictureOf::checkExactly(const Session& session)
+{
+    const qreal ratio = form2->devicePixelRatioF();
+    playSession(session, [&](MoviePlayer& runner, int frame) {
+        SCOPED_TRACE("entry " + std::to_string(session.entry) + ", frame " + std::to_string(frame));
+        EXPECT_EQ(firstDifference(windowPlayerArea(), stageRunnerPicture(runner, ratio)), "")
+            << "device pixel ratio " << ratio;
+        EXPECT_EQ(shown().framesPlayed(), runner.framesPlayed());
+        EXPECT_EQ(shown().currentFrame(), runner.currentFrame());
+        EXPECT_EQ(shown().systemPointerHidden(), runner.systemPointerHidden());
+    });
+}
+
+// Compares the window at ratio 2, halved, with the stage runner's ratio-1
+// picture.
+void WindowPictureOf::checkHalved(const Session& session)
+{
+    playSession(session, [&](MoviePlayer& runner, int frame) {
+        const BlockDifference worst = worstBlock(halved(windowPlayerArea()), stageRunnerPicture(runner, 1));
+        EXPECT_LE(worst.mean, kMostBlockDifference)
+            << "entry " << session.entry << ", frame " << frame << ": the block at (" << worst.at.x() << ", "
+            << worst.at.y() << ") of the player area";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WindowPicture, testing::Range(0, 16));
+// The entries from 8 on have no steps to play.
+INSTANTIATE_TEST_SUITE_P(Entries, WindowSession, testing::Range(0, 8));
